The portal plane tests use each plane set and plane stack once from new, yet culling probably reuses them from portal to portal and frame to frame. No test clears a set or lowers the top of a stack, so a fault that leaves old planes behind would pass. The refusal test also compares the normal of just one plane out of 46. Please cover reuse: sets after clearing, including filling one to exactly its limit, and stacks after popping, after freeing retired arrays and after a failed growth. Check that a refused portal leaves all the planes unchanged.

The tests build a `PortalPlaneSet` or a `PlaneStack`, fill it and look at the result. None of them goes on to call `Clear` on the set or `SetTop` on the stack. These are the two calls that let one object serve many portals, so the tests leave that half of the interface unchecked. I want to cover it without changing the classes themselves.

The set is the more interesting case, because it holds two buffers of 48 planes and a pointer to the current one, while `Clear` only sets the count to zero. After a clear, the current pointer can therefore be at either buffer, and the old planes are still in memory. That is correct as long as `Add` trusts only the count. A later change to the merge that read a stale plane, or assumed the first buffer, would break the second use of the set while the first use still worked.

The simplest strong check is to compare a cleared set with a new one. I add the portal `Square(1.5f, 0, 1)` to a new set and keep its four planes, then expect exactly those planes from a set that held another portal before. I do this once after a single portal and once after a merge of two, so that the clear happens at different points of the set's life. I do not assert which buffer is current, because that is private and the test should not depend on it.

Exact comparison of floats is reasonable here. Both sets run the same function on the same points and the same eye, starting from a count of zero, so there is no reason for the results to differ. A tolerance would only blur the question, which is whether anything of the earlier portal survives.

I also want a check that does not rest on comparing planes, so I classify two points. The right-hand portal spans x from 0.5 to 2.5 at z = 10, which is 1 to 5 at z = 20. The point (3, 0, 20) is therefore inside. The point (-1.5, 0, 20) belongs to the left-hand portal and must be outside. If the left-hand portal's planes had stayed and merged, the widened set would let that second point in.

The refusal case in the large-set test is weaker than its comment. It stores `set.GetPlanes()[45]` and afterwards compares only that plane's normal. A refused `Add` that overwrote plane 0, or changed the `d` of any plane, would pass. Storing all 46 planes and comparing both `normal` and `d` includes the old check and closes that gap. The comparison goes into a small helper, `SamePlanes`, which takes the expected planes as a vector, so that the number compared always comes from the stored copy.

The same test is the natural place for the upper limit after a clear. At present the set goes to 46 planes, and the next four would make 50, which is refused. Nothing shows that 48 itself is accepted. After clearing, a 32-point polygon of radius 2 and then the 16-point polygon `b` give exactly 48, because `b` has radius 1 and lies well inside the larger one, so no plane is dropped. The four planes of `c` would then make 52, so they are refused and the count stays at `kMaxPortalPlanes`. I use radius 2 for the outer polygon on purpose: with equal radii, points of `b` would fall on the outer planes, and rounding could decide the result.

For the stack, popping means moving the top back. A new case starts with a capacity of 8, pushes an outer portal of four planes, notes the top, and pushes an inner portal. It then sets the top back to 4 and pushes a different portal. That push needs planes 4 to 7 again, so it must return the same pointer as the inner push, with the top at 8, the capacity still 8 and nothing retired. If the popped room were not reused, the stack would have to grow, and the capacity check would catch it.

That case also has to show that the planes lower on the path are safe, since callers up the path still hold them. I copy the outer portal's four planes and compare them after the third push. For the new planes, the portal `Square(1, 0, 0.5f)` covers x from 1 to 3 at z = 20, so (2, 0, 20) is inside and (0, 0, 20) is not. The latter lies inside the popped inner portal, so stale planes would fail this check.

The existing growth test is done with its first stack once the retired arrays are freed, but that is just where the next frame begins. I continue from there: the top goes back to 0 and another four planes are pushed. They fit in the 14 planes the stack already has, so the capacity stays 14 and the number of retired arrays stays 0. This pins down that the larger array is kept after `FreeRetired`.

The failed growth can be continued in the same way. With a capacity of 4 and a limit of 8, the second push wants 12 planes and is refused. Today the test checks only the warning, the top and the capacity afterwards. I pop the stack and push again, which must succeed within the 4 planes. Then I raise the limit to 12 and repeat the push that failed. As the limit is the largest capacity allowed, 12 should be accepted, which leaves a capacity of 12 and a top of 8.

I considered putting the sets and stacks into a shared fixture, but a fixture would build a new object for every test and so work against the aim. Plain sequences inside each test show the order of calls better. I leave one thing open: whether a grown array also holds copies of the older planes. The header promises only that the old array survives until it is freed, so a test of such copies would fix an implementation detail.

@@ -1,6 +1,6 @@
 // The plane sets of portal culling: edge planes facing into the frustum, the outdoor plane set that
 // widens for each further portal and refuses a result past its 48 planes, and the plane stack that
-// grows by retiring its array.
+// grows by retiring its array. Both are used again after clearing, popping or a refusal.
 #include "World/Render/PortalPlanes.h"
 
 #include "Kernel/tests/ReportRecorder.h"
@@ -17,6 +17,15 @@
 std::vector<Vector3> Square(float cx, float cy, float half, float z = 10)
 {
     return {{cx - half, cy - half, z}, {cx - half, cy + half, z}, {cx + half, cy + half, z}, {cx + half, cy - half, z}};
+}
+
+// True when the planes equal the expected ones exactly, in the same order.
+bool SamePlanes(const Plane* planes, const std::vector<Plane>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (planes[i].normal != expected[i].normal || planes[i].d != expected[i].d)
+            return false;
+    return true;
 }
 
 bool Inside(const Plane* planes, int n, const Vector3& p)
@@ -55,6 +64,31 @@
     EXPECT_TRUE(Inside(set.GetPlanes(), set.GetCount(), {-1.5f, 0, 20}));
     EXPECT_TRUE(Inside(set.GetPlanes(), set.GetCount(), {1.5f, 0, 20}));
     EXPECT_FALSE(Inside(set.GetPlanes(), set.GetCount(), {0, 5, 20}));
+}
+
+// A cleared set takes in a portal just as a new one does, after one portal and after a merge.
+TEST(PortalPlanes, AClearedSetStartsAnew)
+{
+    const auto left = Square(-1, 0, 1), right = Square(1.5f, 0, 1);
+    PortalPlaneSet fresh;
+    ASSERT_TRUE(fresh.Add(right.data(), 4, {0, 0, 0}));
+    const std::vector<Plane> expected(fresh.GetPlanes(), fresh.GetPlanes() + 4);
+
+    PortalPlaneSet set;
+    ASSERT_TRUE(set.Add(left.data(), 4, {0, 0, 0}));
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0);
+    ASSERT_TRUE(set.Add(right.data(), 4, {0, 0, 0}));
+    ASSERT_EQ(set.GetCount(), 4);
+    EXPECT_TRUE(SamePlanes(set.GetPlanes(), expected));
+
+    ASSERT_TRUE(set.Add(left.data(), 4, {0, 0, 0}));
+    set.Clear();
+    ASSERT_TRUE(set.Add(right.data(), 4, {0, 0, 0}));
+    ASSERT_EQ(set.GetCount(), 4);
+    EXPECT_TRUE(SamePlanes(set.GetPlanes(), expected));
+    EXPECT_TRUE(Inside(set.GetPlanes(), 4, {3, 0, 20}));
+    EXPECT_FALSE(Inside(set.GetPlanes(), 4, {-1.5f, 0, 20})) << "the left portal is forgotten";
 }
 
 // Sets of more than 32 planes merge with a keep bit per plane (no 32-bit mask), and a result past 48
@@ -76,11 +110,19 @@
     // Inside the first: it lies behind none of its planes, so every plane stays.
     ASSERT_TRUE(set.Add(b.data(), 16, {0, 0, 0}));
     EXPECT_EQ(set.GetCount(), 46);
-    const Plane before = set.GetPlanes()[45];
+    const std::vector<Plane> before(set.GetPlanes(), set.GetPlanes() + set.GetCount());
     ::Zint::Test::ScopedCollect log;
     EXPECT_FALSE(set.Add(c.data(), 4, {0, 0, 0}));
     EXPECT_EQ(set.GetCount(), 46);
-    EXPECT_EQ(set.GetPlanes()[45].normal, before.normal);
+    EXPECT_TRUE(SamePlanes(set.GetPlanes(), before));
+    // Cleared, the set has its whole room again: exactly 48 planes fit, and the next portal is refused.
+    set.Clear();
+    const auto full = gon(2, 32);
+    ASSERT_TRUE(set.Add(full.data(), 32, {0, 0, 0}));
+    ASSERT_TRUE(set.Add(b.data(), 16, {0, 0, 0}));
+    EXPECT_EQ(set.GetCount(), kMaxPortalPlanes);
+    EXPECT_FALSE(set.Add(c.data(), 4, {0, 0, 0}));
+    EXPECT_EQ(set.GetCount(), kMaxPortalPlanes);
     // A polygon past 32 points is never added.
     const auto big = gon(1, 33);
     PortalPlaneSet fresh;
@@ -107,6 +149,11 @@
     EXPECT_EQ(stack.GetTop(), 8);
     stack.FreeRetired();
     EXPECT_EQ(stack.GetNumRetired(), 0);
+    // The next frame starts at the bottom of the larger array and needs no growth.
+    stack.SetTop(0);
+    ASSERT_NE(stack.Push(sq.data(), 4, {0, 0, 0}), nullptr);
+    EXPECT_EQ(stack.GetCapacity(), 14);
+    EXPECT_EQ(stack.GetNumRetired(), 0);
 
     // A growth that cannot be had leaves the stack as it was.
     PlaneStack limited(4);
@@ -116,6 +163,37 @@
     EXPECT_TRUE(log.Saw("WARNING: Failed to allocate planes stack of 12 size"));
     EXPECT_EQ(limited.GetTop(), 4);
     EXPECT_EQ(limited.GetCapacity(), 4);
+    // Popped, it takes planes again; once 12 planes are allowed, the refused growth succeeds.
+    limited.SetTop(0);
+    ASSERT_NE(limited.Push(sq.data(), 4, {0, 0, 0}), nullptr);
+    limited.SetCapacityLimit(12);
+    ASSERT_NE(limited.Push(sq.data(), 4, {0, 0, 0}), nullptr);
+    EXPECT_EQ(limited.GetCapacity(), 12);
+    EXPECT_EQ(limited.GetTop(), 8);
+}
+
+// Popping gives the room back: the next portal goes where the popped one was, and the planes below stay.
+TEST(PlaneStack, PoppedRoomIsUsedAgain)
+{
+    PlaneStack stack(8);
+    const auto outer = Square(0, 0, 2), inner = Square(0, 0, 1), beside = Square(1, 0, 0.5f);
+    const Plane* base = stack.Push(outer.data(), 4, {0, 0, 0});
+    ASSERT_NE(base, nullptr);
+    const std::vector<Plane> held(base, base + 4);
+    const int top = stack.GetTop();
+    EXPECT_EQ(top, 4);
+    const Plane* popped = stack.Push(inner.data(), 4, {0, 0, 0});
+    ASSERT_NE(popped, nullptr);
+    stack.SetTop(top);
+    const Plane* again = stack.Push(beside.data(), 4, {0, 0, 0});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, popped);
+    EXPECT_EQ(stack.GetTop(), 8);
+    EXPECT_EQ(stack.GetCapacity(), 8);
+    EXPECT_EQ(stack.GetNumRetired(), 0);
+    EXPECT_TRUE(SamePlanes(base, held));
+    EXPECT_TRUE(Inside(again, 4, {2, 0, 20}));
+    EXPECT_FALSE(Inside(again, 4, {0, 0, 20}));
 }
 
 } // namespace
